On the host side, many failures of network shares, network printers and removable media reach DOS callers as general failure, 31. A refused or reset connection, a network that is down, a lost link, an expired device timer and an empty drive should instead be reported as not ready. A stale file handle should be an invalid handle, and exhausted socket buffers should be insufficient memory. Damaged data and a medium of the wrong type should give the DOS numbers 23 and 26, each with its own text. Users could then tell what to check. The result for an errno value already handled specifically must not change.

dos_error_from_errno is a switch over errno values, and anything it does not name ends with EIO at the default label, which returns dos_general_failure. That is a sensible last resort, but it now also swallows failures that have a clear DOS meaning. The text for it, "General failure", gives the user nothing to act on.

The gap is easiest to see in the not-ready group. It already holds EHOSTDOWN, EHOSTUNREACH and ENOTCONN, so the function clearly means to treat an unreachable remote device like a drive that does not answer. However, ECONNREFUSED, ECONNRESET, ENETDOWN and ENETUNREACH are absent. A printer host that is switched off can therefore give 21, while the same host with its print service stopped gives 31. To someone in front of a DOS program, both cases mean that the device is not ready.

Removable media have the same problem. On a host that has ENOMEDIUM, an empty drive reports exactly that, and DOS has a well-known answer for it, yet the switch returns 31. With ENOMEDIUM in the not-ready group, the number becomes 21 and the text becomes "Drive not ready". ENOLINK, ENONET and ETIME belong there too, because each of them says that the device or the path to it gave no answer.

Two failures belong beside existing single cases. ESTALE means that a file server no longer knows the file behind a handle, so dos_invalid_handle describes it well. A path call can in principle return ESTALE as well, and "invalid handle" reads slightly oddly there, but it still says more than general failure. ENOBUFS is a shortage of kernel buffers in a socket call, and it fits next to ENOMEM as dos_insufficient_memory.

Damaged data and a medium of the wrong type do not fit any number that DosError names. Calling them not ready would be wrong, because the drive did answer, and waiting or trying again does not repair a bad checksum. DOS itself has 23 for a data error and 26 for an unknown media type, so I want to use those. EBADMSG and, where it exists, EUCLEAN give 23, and EMEDIUMTYPE gives 26.

The natural home for those two names would be the DosError enum, but I keep this change inside the translation file, so they become constants in the unnamed namespace beside g_last_error. That works because dos_error_from_errno returns a plain int and dos_error_text takes one. The price is that a caller cannot compare against them by name. If one ever needs to, the names can move into the enum, and the switches then continue to work with them. The comment above the function has to say that the result is not always a DosError, since a reader would otherwise assume it.

A new number is of little use without a text. Today dos_error_text has no entry between dos_not_ready, 21, and dos_write_fault, 29, so 23 and 26 would have no description of their own. I give them "Data error" and "Unknown media type", as string literals like their neighbours, so the lifetime of the result does not change. The main loop and the print output both turn the last DOS error into text this way, so the wording probably reaches the user directly.

Portability needs some care. The function already uses names such as EHOSTDOWN without a guard, and the ordinary network names, ESTALE, ENOBUFS and EBADMSG are about as widely available. ENOMEDIUM, EMEDIUMTYPE, EUCLEAN and ENONET are not, and ENOLINK and ETIME are optional enough to deserve the same caution. Each of these six goes inside an #ifdef. A host that lacks the name cannot report the failure under it, so nothing is lost there. As far as I know, none of the new values equals another label on the usual hosts, and a clash would stop the build instead of misbehaving silently.

Two examples show the difference. For ECONNREFUSED, the present switch falls to the default and returns 31, whose text is "General failure"; afterwards it returns 21, with "Drive not ready". For EBADMSG, the present result is again 31; afterwards it is 23, with "Data error". EIO keeps returning 31 in both versions, because a bare I/O error really does say nothing more specific.

Callers receive the new numbers without any work on their side. The device code stores the translated number in ce.extended, and the file code passes it on as the last error. What still has to be checked is whether any caller compares the result with dos_general_failure and relies on that for network or media trouble. I think that is unlikely, since 31 is the answer for failures nobody recognised.

A test should pin down one value from each new group: ECONNREFUSED and ENETDOWN as 21, ESTALE as 6, ENOBUFS as 8 and EBADMSG as 23. ENOMEDIUM as 21 and EMEDIUMTYPE as 26 need the same #ifdef in the test. It should also check the texts for 23 and 26, and confirm that EIO and an invented errno value still give 31, so that the fallback is not narrowed by accident.

@@ -10,11 +10,20 @@
 namespace plat {
 
 namespace {
+// DOS error numbers that DosError has no name for. dos_error_from_errno can return them, so each one
+// also needs its text in dos_error_text.
+constexpr int dos_data_error = 23;  // CRC error on the medium
+constexpr int dos_unknown_media_type = 26;
+
 int g_last_error = dos_ok;
 }
 
 // Several errno values share one DOS number, so the mapping cannot be reversed: EACCES, EISDIR and
 // ENOTEMPTY all give 5. A value not listed ends as general failure, 31.
+//
+// The result is not always a DosError: damaged data gives 23, and a medium of the wrong type 26.
+// Some errno names exist on certain hosts only. They stand inside #ifdef, and a host without such a
+// name cannot report the failure under it.
 int dos_error_from_errno(int err) {
     switch (err) {
     case 0: return dos_ok;
@@ -29,8 +38,13 @@
     case EISDIR:
     case ENOTEMPTY:
     case ETXTBSY: return dos_access_denied;
-    case EBADF: return dos_invalid_handle;
-    case ENOMEM: return dos_insufficient_memory;
+    // ESTALE comes from a file server that no longer knows the open file, so to a DOS program the
+    // handle is as bad as with EBADF.
+    case EBADF:
+    case ESTALE: return dos_invalid_handle;
+    // ENOBUFS is a socket call that found no free kernel buffers.
+    case ENOMEM:
+    case ENOBUFS: return dos_insufficient_memory;
     case EXDEV: return dos_not_same_device;
     case EROFS: return dos_write_protected;
     case ENXIO:
@@ -39,6 +53,28 @@
     case ETIMEDOUT:
     case EHOSTDOWN:
     case EHOSTUNREACH:
+    // The network is down, or the other side refused or dropped the connection. For a share or a
+    // network printer that is the same to a DOS program as a drive that does not answer.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ESHUTDOWN:
+#ifdef ENONET
+    case ENONET:
+#endif
+#ifdef ENOLINK
+    case ENOLINK:
+#endif
+#ifdef ETIME
+    case ETIME:
+#endif
+#ifdef ENOMEDIUM
+    // The drive is there, but no disk is in it.
+    case ENOMEDIUM:
+#endif
     case ENOTCONN: return dos_not_ready;
     case EBUSY: return dos_sharing_violation;
     // Two case labels with the same value do not compile, so the second name of a pair is left out
@@ -62,6 +98,16 @@
     case EOPNOTSUPP:
 #endif
     case ESPIPE: return dos_invalid_function;
+    // The drive answered, but a checksum or consistency check of the host rejects the data. Trying
+    // again does not help, so this is not "not ready".
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+    case EBADMSG: return dos_data_error;
+#ifdef EMEDIUMTYPE
+    // A medium is in the drive, but of a type that the host cannot use there.
+    case EMEDIUMTYPE: return dos_unknown_media_type;
+#endif
     case EIO:
     default: return dos_general_failure;
     }
@@ -84,6 +130,8 @@
     case dos_no_more_files: return "No more files";
     case dos_write_protected: return "Write protected";
     case dos_not_ready: return "Drive not ready";
+    case dos_data_error: return "Data error";
+    case dos_unknown_media_type: return "Unknown media type";
     case dos_write_fault: return "Write fault";
     case dos_read_fault: return "Read fault";
     case dos_general_failure: return "General failure";
